The rule queries bind their text parameters one call at a time, and each call writes its own parameter number and passes along the failure. add_rule needs four such calls and remove_rules two more, each behind a condition. A wrong number would store or match a rule under the wrong field. Let the order of the values decide the numbers, with results and failure reasons unchanged.

bind_text binds one string to one index, so its callers have to do the rest. In add_rule, the loop over the select and the insert chains four calls with ||, and each assigns to a failure variable declared beforehand. In remove_rules the same chain has two calls, each guarded by && on an optional. The numbers 1 to 4 in the first chain and 1 and 2 in the second are written by hand. The compiler cannot notice a repeated or swapped number, because every value is a std::string.

Both callers bind consecutive parameters starting at ?1, so the position in a list can supply the number. I replace bind_text with bind_texts, which takes the strings in parameter order and stops at the first one that SQLite refuses. The list holds pointers because remove_rules has values that may be absent, and a null pointer can stand for those without copying any string. Giving bind_text an optional argument would cover the absent values too, but it would keep the hand-written numbers and the chains. The since value stays out of this, since it is a double and the comment above the loop says it is bound only once the insert is needed.

The case to get right is a null pointer: it must skip the binding but still use up its number. Suppose remove_rules gets no type and the name "backup". Today the first half of the condition is false, and the second half binds "backup" to index 2. With the new lines the list is a null pointer followed by a pointer to "backup"; the index goes to 1 and nothing is bound, then it goes to 2 and "backup" is bound there. If the index advanced only for bound values, "backup" would land on ?1 and be compared with the type. With the type "sleep" and no name, both forms bind "sleep" to index 1 and leave index 2 alone.

Leaving a parameter unbound means NULL only if no earlier value is still there. Statement clears its bindings when it is destroyed, so a kept statement starts clean, and this stays as safe as it is now. SQLITE_TRANSIENT has to stay as well, because add_rule overwrites the rule whose strings it bound; the pointers in the list are needed only during the call. For add_rule with type "wake" and zone "UTC", "wake" still goes to index 1 and "UTC" to index 4 in both statements, and a refused binding still gives "cannot bind the rule".

No signature that other files use changes, so callers such as morrowrepeat need nothing. The test that matters most removes rules by name alone, with rules of several names and types in the store, and checks that exactly those of that name come back. Removing by type alone covers the opposite gap. For add_rule, a rule whose four texts all differ should read back with each text in its own field, and adding it again should find the kept one.

@@ -13,12 +13,20 @@
 namespace morrow {
 namespace {
 
+// Binds the texts to ?1, ?2 and so on, in their order. A null pointer leaves its parameter unbound
+// but still counts, so the texts after it keep their numbers.
 // SQLITE_TRANSIENT has SQLite copy the text, so the string may change while the statement is still
 // in use; add_rule relies on this when it overwrites the rule whose fields it bound.
-std::optional<Failure> bind_text(Store &store, sqlite3_stmt *statement, int index, const std::string &text)
-{
-    if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        return store.failure("cannot bind the rule");
+std::optional<Failure> bind_texts(Store &store, sqlite3_stmt *statement,
+                                  std::initializer_list<const std::string *> texts)
+{
+    int index = 0;
+    for (const std::string *text : texts) {
+        index++;
+        if (text && sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                                      SQLITE_TRANSIENT) != SQLITE_OK)
+            return store.failure("cannot bind the rule");
+    }
     return std::nullopt;
 }
 
@@ -76,11 +84,8 @@
         // Both statements number type, name, calendar and zone alike, as ?1 to ?4, so one loop
         // binds them. The insert's ?5 is bound only once the insert is known to be needed.
         for (sqlite3_stmt *statement : {select.get(), insert.get()}) {
-            std::optional<Failure> failure;
-            if ((failure = bind_text(store, statement, 1, rule.event_type)) ||
-                (failure = bind_text(store, statement, 2, rule.scheduled_by)) ||
-                (failure = bind_text(store, statement, 3, rule.calendar)) ||
-                (failure = bind_text(store, statement, 4, rule.zone)))
+            if (auto failure = bind_texts(store, statement,
+                                          {&rule.event_type, &rule.scheduled_by, &rule.calendar, &rule.zone}))
                 return failure;
         }
         int rc = sqlite3_step(select.get());
@@ -127,9 +132,8 @@
                                          remove))
             return failure;
         sqlite3_stmt *statement = remove.get();
-        std::optional<Failure> failure;
-        if ((event_type && (failure = bind_text(store, statement, 1, *event_type))) ||
-            (scheduled_by && (failure = bind_text(store, statement, 2, *scheduled_by))))
+        if (auto failure = bind_texts(store, statement,
+                                      {event_type ? &*event_type : nullptr, scheduled_by ? &*scheduled_by : nullptr}))
             return failure;
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
